Each full flood-list pass sweeps the VNI's stale flood entries. When that sweep uses the per-VNI key index, it looks up every key of the VNI in the shared flood table, including keys whose VTEP the controller still lists. Those entries are kept anyway, so in the steady state all of that work is wasted, and it grows with the length of the flood list. Make the indexed sweep look up only entries that are candidates for deletion. Which entries are deleted, the trace text and the del counter must stay the same in both sweep modes.

The sweep in cleanupStaleFloodListEntries() has two ways of finding the VNI's keys. In SweepMode::walk it iterates over the whole flood table and filters on the VNI. Otherwise it takes a copy of the VNI's keys from floodEntryKeysOfVni(). Both branches hand each key to the judge lambda, which returns early when the controller's BUM list contains the VTEP, and otherwise traces and deletes the entry.

The problem is the order of the two checks in the indexed branch. It calls floodEntryExists() for every key first, and only then does judge look at the controller's list. The existence check is a probe of the FloodTable, which lives in shared memory once the table is attached. The list check asks a collection held in this process. So the more remote question is asked for every key, although its answer is used only for the keys that the list lacks.

In the normal case the table and the list agree, because the child writes entries only for addresses on the controller's list. With 500 entries in a VNI and all 500 VTEPs listed, the present lines make 500 floodEntryExists() calls and delete nothing. If I ask the list first, the same pass makes 500 list lookups, as it does today, and no existence probes from this loop. The header of VniFdbStatusSm says that a new EVPN status re-runs the full passes, so this is not only a start-up cost.

A mixed case shows that the outcome does not move. Take VNI 100 with entries for 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a BUM list that holds 10.0.0.1 as true and 10.0.0.2 as false. Today the loop probes three times, keeps the first two and deletes 10.0.0.3. With the list asked first, only 10.0.0.3 is probed, and it is still the only one deleted. The false flag on 10.0.0.2 plays no part, because vtepIpFloodListContains() tests for presence. That rule has to survive, along with the comment that explains it.

If there is no BUM list at all, every entry of the VNI is stale. With the same three entries, the present lines probe three times and delete three, and the new order does exactly that too. There is no saving here and there should not be one, since every key really is a candidate. The null test therefore has to come before the list is dereferenced, and it has to mean stale rather than kept.

I considered dropping the existence check altogether, since floodEntryDel() copes with an absent key. That would not be equivalent. The key vector is a copy, and floodEntryDel() notifies synchronously, so a handler may remove a later key while the loop is still running. Without the check, the sweep would trace a deletion that does not happen, and the table's del counter would rise for an absent entry. The probe stays, but it moves behind the list test and directly in front of the deletion.

I also considered filtering the key vector down to the stale ones before deleting anything. That would freeze the list's answer for all keys at the start of the sweep, whereas today the list is asked as each key is visited. A handler that changes the controller's list in the middle of a sweep would then get a different result. Testing one key at a time avoids that question, and it costs nothing extra.

The shared judge lambda no longer fits once the indexed branch needs something between the decision and the deletion. I split it into two file-local functions: vtepUnlisted() answers from the controller's list alone, and staleFloodEntryDel() traces and deletes. Each mode then gets its own small function, sweepByWalk() or sweepByIndex(), so the order of checks is easy to read in one condition. They sit in the anonymous namespace because they need nothing but the table, the list and the VNI, so the class declaration is not affected.

The walk needs no existence check, because its iterator has just read the entry. It cannot avoid reading the table either, so I do not expect it to get noticeably faster. The one thing I tidy there is the key: today it.key() is evaluated once for the VNI filter and again for judge, and the new function takes it once. The walk still tests the VNI before the list, so entries of other VNIs cost no list lookup.

The trace for a deletion keeps its wording and level. It prints key.vni() instead of vni_, and the two are equal in both modes: the walk has just compared them, and the index is asked for that VNI's keys. This matters because the sweep-mode tests look for the "Deleting stale flood list entry" text, and probably compare what the two modes report.

There is one side effect that I accept. A probe of a corrupt shared record goes to the table's corruption handler, so today's needless probes can stumble over a damaged entry that is about to be kept. After the change this loop no longer touches such an entry, and the damage is found by whichever operation reads the record next. The sweep's purpose is to remove stale entries, not to check the table, so I do not regard this as something to preserve.

A test should run both modes over a VNI with one VTEP listed as true, one listed as false and one unlisted, and expect only the unlisted entry to disappear. It should also cover the missing BUM list, and an entry of another VNI that must survive. A useful extra case for the indexed mode is a notifiee that removes a second stale entry during the first deletion, with the expectation that the sweep neither traces nor counts a deletion for the entry that is already gone. Existing callers need no change, because the member function keeps its signature and its result.

@@ -1,7 +1,9 @@
 // VniFdbStatusSm, flood-list half and bridge id: the "all BUM destination
 // addresses" flood list of the VNI gets one MacVtepFloodListSm child,
 // which writes the flood entries; flood entries of the VNI whose VTEP the
-// controller's list lacks are swept by each full pass.
+// controller's list lacks are swept by each full pass. The controller's
+// list is in process memory and the flood table is shared, so the indexed
+// sweep asks the list first and looks up only the keys that it lacks.
 #include "orbevpn/tx/OrbEvpnTxSm.h"
 #include "orbevpn/tx/SweepMode.h"
 #include "orbevpn/tx/VniFdbStatusSm.h"
@@ -16,6 +18,46 @@
 
 // The key of the one flood list that is exported.
 const Wire::EthAddr allBumDestinations{};
+
+// Whether the controller's BUM list (null: none) lacks the VTEP of `key`.
+// A VTEP the controller lists is kept whatever its flag: the child decides
+// about it. Does not touch the flood table.
+bool vtepUnlisted( const Mox::Ptr< const VxlanController::MacVtepFloodListV2 >& bum,
+                   const VniVtepPair& key ) {
+   return !bum || !bum->vtepIpFloodListContains( key.vtepAddr() );
+}
+
+void staleFloodEntryDel( const Mox::Ptr< FloodTable >& floods, const VniVtepPair& key ) {
+   TRACE( txTrace(), 8,
+          "VniFdbStatusSm({})::cleanupStaleFloodListEntries() Deleting stale flood list "
+          "entry (ip: {})",
+          key.vni(), key.vtepAddr() );
+   floods->floodEntryDel( key );
+}
+
+// Visits the entries of all VNIs; the cursor has just read each one.
+void sweepByWalk( const Mox::Ptr< FloodTable >& floods,
+                  const Mox::Ptr< const VxlanController::MacVtepFloodListV2 >& bum,
+                  Vxlan::Vni vni ) {
+   for ( auto it = floods->floodEntryIterConst(); it; ++it ) {
+      const VniVtepPair key = it.key();
+      if ( key.vni() == vni && vtepUnlisted( bum, key ) ) {
+         staleFloodEntryDel( floods, key );
+      }
+   }
+}
+
+// Visits a copy of the VNI's keys. A handler notified of one deletion may
+// remove a later key, so a stale key is looked up right before it is deleted.
+void sweepByIndex( const Mox::Ptr< FloodTable >& floods,
+                   const Mox::Ptr< const VxlanController::MacVtepFloodListV2 >& bum,
+                   Vxlan::Vni vni ) {
+   for ( const VniVtepPair& key : floods->floodEntryKeysOfVni( vni ) ) {
+      if ( vtepUnlisted( bum, key ) && floods->floodEntryExists( key ) ) {
+         staleFloodEntryDel( floods, key );
+      }
+   }
+}
 
 }  // namespace
 
@@ -83,30 +125,10 @@
    const Mox::Ptr< const VxlanController::MacVtepFloodListV2 > bum =
       vniFdbStatus()->macVtepFloodListTable( allBumDestinations );
    const Mox::Ptr< FloodTable > floods = orbEvpnTxSm_->floodTableOut();
-   auto judge = [ & ]( const VniVtepPair& key ) {
-      // A VTEP the controller lists is kept whatever its flag: the child
-      // decides about it.
-      if ( bum && bum->vtepIpFloodListContains( key.vtepAddr() ) ) {
-         return;
-      }
-      TRACE( txTrace(), 8,
-             "VniFdbStatusSm({})::cleanupStaleFloodListEntries() Deleting stale flood list "
-             "entry (ip: {})",
-             vni_, key.vtepAddr() );
-      floods->floodEntryDel( key );
-   };
    if ( sweepMode() == SweepMode::walk ) {
-      for ( auto it = floods->floodEntryIterConst(); it; ++it ) {
-         if ( it.key().vni() == vni_ ) {
-            judge( it.key() );
-         }
-      }
+      sweepByWalk( floods, bum, vni_ );
    } else {
-      for ( const VniVtepPair& key : floods->floodEntryKeysOfVni( vni_ ) ) {
-         if ( floods->floodEntryExists( key ) ) {
-            judge( key );
-         }
-      }
+      sweepByIndex( floods, bum, vni_ );
    }
    TRACE( txTrace(), 4, "VniFdbStatusSm({})::cleanupStaleFloodListEntries() return", vni_ );
 }
